The balance sheet creator benchmark always measures the same thing: a quarterly subdivision on the sections chart, then the three-level group chart, each on a large book of its own. I want to see how CreaReport behaves with more or fewer columns, and to rerun one half without waiting for the other.

Please accept `--months` with 1, 2, 3, 4, 6 or 12 for the length of a period, and `--part` with `sections` or `groups`. The timing lines should name the subdivision used. Without arguments, output must stay as it is. Arguments it cannot follow should be refused before any book is loaded.

The benchmark takes `argc` and `argv`, but it only passes them to `QApplication`. Nothing after that looks at the command line, so every run does the same work. The subdivision is fixed in `Quarterly`, which sets `tipoSuddivisione` to 1 and `contiPeriodiNrMesi` to 3. The first measured part runs in an unconditional block, and the second one follows straight after it.

The fixed three months matter because the number of columns is probably one of the main things that drives the cost of a build. The program already prints `GetColonneBilancio().size()` next to the row count, so somebody evidently wants to read the times against the columns. Today that figure can only be changed by editing the constant and rebuilding.

The fixed sequence matters for a different reason. Each part creates its own book with `bigledger::NewBook()`, and that preparation is not timed. Someone who is tuning the composition write-back still has to sit through the whole sections part first, and someone who is tuning `CreaReport` has to sit through the group chart afterwards.

I therefore add two options, `--months` and `--part`, and keep the present behaviour as their defaults. An `Options` struct holds the months of a period, initially 3, and one boolean for each part, both initially true. A run without arguments then sets the same two series fields to the same values and enters both parts.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that the file already depends on, and it handles `--months 1` and `--months=1` alike, reports unknown options and missing values, and produces a help text. A hand-written loop over `argv` would need all of that again. An environment variable, in the style of the `QT_QPA_PLATFORM` check, would be shorter, but a misspelt variable name would be silently ignored. For a benchmark that is a bad failure, because the numbers would look valid while describing something else.

I call `parse` instead of `process`, because `process` ends the program by itself on an error. With `parse`, `main` keeps control of its exit code, as it does for the other failures it answers with a `return`. Code 1 already means that the globals were not created and 2 that the first book was not, and the second part probably has codes of its own. I take 5 for a refused command line so that it stays apart from those.

The options are read right after `QApplication` is constructed. They cannot sensibly be read earlier, since `QApplication::arguments()` needs the application object, and by then Qt has taken out the arguments it understands itself, such as `-platform`. They should not be read later either, because a typing mistake ought to be answered before `CreateAppGlobals` and before a large book is loaded.

`--months` accepts the divisors of twelve. The check is that the number is at least 1 and that `12 % options.months` is 0, which leaves exactly 1, 2, 3, 4, 6 and 12. A length such as 5 would not divide a year into equal periods, so its times would be hard to compare with the others. Text that is not a number becomes 0 through `toInt` and fails the lower bound. That bound is tested first, so the remainder is never computed with a zero divisor.

For `--part` I derive both booleans from the name: `sections` switches the groups part off, and `groups` switches the sections part off. Any other name leaves both on, so an option that is set while both booleans are still true is a name I do not know. That includes an explicitly empty name. Without the option both booleans are also true, but `isSet` is false, and this is the ordinary default run.

The texts have to follow the option, since a line that says "quarterly" over monthly figures would be worse than having no option at all. `SubdivisionName` returns "quarterly" for 3 and otherwise a text such as "1-month periods". The three `CreaReport` lines are built from it. `Line` takes a `const char *`, so I pass `c_str()` of a temporary string, which lives until the call has returned. `Line` itself can stay as it is.

Take `--months 1`. Under the present lines the argument has no effect: `contiPeriodiNrMesi` is 3 and the first timing line begins with "CreaReport, quarterly, first build of a creator". Under the new lines the field is 1 and the same line begins with "CreaReport, 1-month periods, first build of a creator". With `--months 5` the present program measures quarters without a word. The new one computes `12 % 5`, gets 2, prints "--months takes 1, 2, 3, 4, 6 or 12" with the help text to the error output and returns 5.

Take `--part groups` as the second case. At present both books are created. With the change the first block is skipped, so its book, its creators and its four output lines disappear, and the program goes directly to the second `NewBook()`. With `--part sections` the first block runs to its `Release` call, and `main` then returns 0 before the second book is created. Returning there is simpler than wrapping the remainder of `main` in another block, which would reindent it for no gain.

Two consequences are worth knowing. `--months` has no effect together with `--part groups`, because only the sections part calls `Subdivide`. The help text therefore says which part the option belongs to. Arguments that were ignored until now are refused, including stray words without dashes. That is intended, but any script that passes arguments to this program still has to be checked.

`Quarterly` becomes `Subdivide` with the months as a parameter. It stands in the unnamed namespace, so no other file can depend on the old name. A check should pin down that a run without arguments prints the same line texts as before, that `--months 3` prints those texts too, and that each value of `--part` prints only its own half. It should also confirm that `--months 0`, `--months 24`, `--months x`, `--part other` and a stray word all return 5 without any timing line.

@@ -7,6 +7,8 @@
 // - the creator's own work on the book's chart with its three group levels (1,061 rows, each
 //   with an option of its own): the write-back of the tree's options into the parameters after
 //   an accepted dialog, saving the composition and loading it again.
+// Options: --months 1, 2, 3, 4, 6 or 12 for periods of another length than the quarter in the
+// first part; --part sections or --part groups for the first or the second part alone.
 #include "appglobals.h"
 #include "benchutil.h"
 #include "bigledger.h"
@@ -29,10 +31,13 @@
 #include "tristate.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,11 +63,67 @@
     logic->RebuildAccountIndexes(true);
 }
 
-void Quarterly(DoppiaBaseStampa2JCCreator &creator)
+// What the command line asks for; without arguments both parts, the first one quarterly.
+struct Options
+{
+    int months = 3; // of one period in the sections part
+    bool sections = true;
+    bool groups = true;
+};
+
+// False, with the reason and the known options on the error output, for arguments that
+// cannot be followed.
+bool ReadOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption months(
+        QStringLiteral("months"),
+        QStringLiteral("Months of a period in the sections part: 1, 2, 3, 4, 6 or 12."),
+        QStringLiteral("n"), QString::number(options.months));
+    const QCommandLineOption part(
+        QStringLiteral("part"),
+        QStringLiteral("The only part to measure: sections or groups."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(months);
+    parser.addOption(part);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        // 0, refused below, for a text that is no number.
+        options.months = parser.value(months).toInt();
+        const QString name = parser.value(part);
+        options.sections = name != QLatin1String("groups");
+        options.groups = name != QLatin1String("sections");
+        if (options.months < 1 || 12 % options.months != 0)
+            problem = QStringLiteral("--months takes 1, 2, 3, 4, 6 or 12");
+        else if (parser.isSet(part) && options.sections && options.groups)
+            problem = QStringLiteral("--part takes sections or groups");
+        else if (!parser.positionalArguments().isEmpty())
+            problem = QStringLiteral("Unexpected argument: ")
+                      + parser.positionalArguments().constFirst();
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return false;
+}
+
+void Subdivide(DoppiaBaseStampa2JCCreator &creator, int months)
 {
     CreaListaSerie_Parametri &series = creator.GetParametriGruppi().paramContiPeriodo;
     series.tipoSuddivisione = 1;
-    series.contiPeriodiNrMesi = 3;
+    series.contiPeriodiNrMesi = months;
+}
+
+// The subdivision as the timing lines name it.
+std::string SubdivisionName(int months)
+{
+    if (months == 3)
+        return "quarterly";
+    return std::to_string(months) + "-month periods";
 }
 
 bool Build(DoppiaBaseStampa2JCCreator &creator)
@@ -101,13 +162,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(QApplication::arguments(), options))
+        return 5;
     if (!CreateAppGlobals())
         return 1;
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
     RegisterContDoppia();
     KivCartMgr *manager = ToolMgr::GetCartMgr();
 
-    {
+    if (options.sections) {
         ContDoppia *logic = bigledger::NewBook();
         if (!logic)
             return 2;
@@ -116,7 +180,7 @@
         std::vector<std::unique_ptr<DoppiaBaseStampa2JCCreator>> creators;
         const auto firstMs = bench::MedianWallCpu(kRuns, [&] {
             creators.push_back(std::make_unique<DoppiaBaseStampa2JCCreator>(logic));
-            Quarterly(*creators.back());
+            Subdivide(*creators.back(), options.months);
             Build(*creators.back());
         });
         DoppiaBaseStampa2JCCreator &creator = *creators.back();
@@ -128,12 +192,15 @@
         std::printf("sections chart: %d rows, %d columns of balance sheet\n",
                     logic->GetTabConti()->GetRowCount(),
                     int(creator.GetSezioni()->GetSerie()->GetColonneBilancio().size()));
-        Line("CreaReport, quarterly, first build of a creator", firstMs);
-        Line("CreaReport, quarterly, amounts kept", againMs);
-        Line("CreaReport, quarterly, amounts computed again (same journal)", recomputeMs);
+        const std::string report = "CreaReport, " + SubdivisionName(options.months);
+        Line((report + ", first build of a creator").c_str(), firstMs);
+        Line((report + ", amounts kept").c_str(), againMs);
+        Line((report + ", amounts computed again (same journal)").c_str(), recomputeMs);
         creators.clear();
         manager->Release(logic->GetDocument(), false);
     }
+    if (!options.groups)
+        return 0;
 
     ContDoppia *logic = bigledger::NewBook();
     if (!logic)
